FM_ExprEnv_Evaluate lets the host write straight into the caller's result. If the evaluation then fails, by error code or by exception, the result may already be cleared or half written, and the caller's earlier value is lost. The same happens to the expression when the caller passes a text borrowed from that very result: the host can overwrite the calculation while still reading it.

A failed evaluation should leave the result exactly as it was before the call, and a value should be able to supply the expression that replaces it. Returned error codes and successful results should stay as they are.

FM_ExprEnv_Evaluate is a thin forward today. If gHost is set, it passes the environment record, the expression's units and the caller's own result to gHost->Evaluate and returns whatever the host answers. The host therefore works directly on an object that the caller still owns and may still care about. Nothing in the function distinguishes a result the host finished from one it abandoned halfway.

That matters in two failure cases. The host can write something into result and then return a non-zero errcode, or it can write something and then throw, in which case Guarded fills err and the caller gets the fallback kErrUnavailable. In both cases the caller learns that the evaluation failed, but the value it held before is gone, and what replaces it depends on how far the host got. A caller that wants to keep its old value on failure has to copy it before each call.

The second problem is aliasing. The expression reaches the host as a reference to the units of the caller's text, not as a copy. FM_Data_GetAsText answers a borrowed text, and that text is probably the one stored inside the data value itself. A caller that evaluates a value's own text into that same value then gives the host an expression and a result that share storage. As soon as the host clears or assigns the result, the string it is parsing changes too.

One remedy covers both problems: the host writes to a private value, and the caller's value is replaced only after the host answers kErrNone. I put this in a small class, StagedResult, next to gHost. It copies the caller's DataValue, hands the copy to the host through ForHost, and moves it into place in Commit. When the host fails by code, Commit is not called. When it throws, control leaves the lambda before reaching Commit. Either way the destructor drops the staged value, so no separate cleanup path is needed.

The obvious alternative is to save the old value and put it back on failure. It costs the same copy, but it needs a restore on the error-code path and another on the exception path, and it does nothing for the aliased expression, because the host would still be writing over the text it reads. Copying only the expression would fix the aliasing but leave the half-written result. Starting the staged value empty would be cheaper, but a host that looks at the old type or text of result before writing would then find something different from today, so I start from a copy.

Two examples show the difference. Say result holds the text "7", and the host writes 12 into it and then returns 1200. Under the present lines the caller gets 1200 and a result of 12; under the new lines it gets 1200 and result still holds "7". Now say result holds the text "1 + 2", that text is also the expression, and the host clears the result before it parses. At present the host may find an empty expression. With staging it clears only its copy, reads "1 + 2" intact, writes 3 and returns 0, and then result becomes 3.

The visible change is limited to failures. A caller that reads result after an error finds its earlier value, not what the host left there, and that includes a host that deliberately clears the result when it fails. I think this is the better contract, since the errcode and err already say that the value is not an answer, but callers that reuse one data value and ignore the errcode still have to be checked. On success the object stays at the same address, because Commit assigns into it and does not replace it.

The copy has a cost. A result that already holds large binary data is duplicated before the host runs, and if memory runs out at that point, Guarded reports kBadAlloc, the host is not called and result is untouched. Commit is a move of one string, a byte vector and plain numbers, so it should not allocate. The missing-host check stays ahead of the copy, so that path costs nothing extra. std::move calls for the utility header, and the comment above gHost should state the new rule for the result value.

Tests should use a fake host and a result with a known value. One case writes and returns a non-zero code, another writes and throws, and both expect the old value along with the same errcode and err.code as today. A third case succeeds and expects the new value. The last passes the result's own text as the expression to a host that clears the result first, and checks that the host still reads the full expression.

@@ -1,4 +1,6 @@
 // Expression environments: forwarded to the host attached to the SDK.
+#include <utility>
+
 #include "Guard.h"
 #include "Values.h"
 #include "fmx/host/FMXHost.h"
@@ -13,7 +15,30 @@
 // detached with null. Results travel on two channels: the returned errcode is the host's or the
 // SDK's answer, while the error record reports only what was raised on the way. Without a host,
 // the calls that need one return kErrUnavailable and leave the error record at no error.
+// The result value of an evaluation changes only when the host answers kErrNone; after any other
+// answer, or an exception, it still holds what the caller had in it.
 fmx::host::ExprEnvHost* gHost = nullptr;
+
+// Keeps the caller's result value out of the host's reach while an evaluation runs. The host
+// writes to a private copy, which replaces the caller's value on Commit and is dropped without it.
+class StagedResult {
+public:
+    // Copying can run out of memory. That happens before the host is called, so nothing has
+    // changed by then.
+    explicit StagedResult(fmx::Data& target) : target_(As<DataValue>(target)), staged_(target_) {}
+
+    // The value to hand to the host. It starts out equal to the caller's, so a host that looks at
+    // the old type or text before writing finds them.
+    fmx::Data& ForHost() { return *Out<fmx::Data>(&staged_); }
+
+    // Assigns into the caller's object, which stays at its address. Call it once, as the staged
+    // value is moved from.
+    void Commit() { target_ = std::move(staged_); }
+
+private:
+    DataValue& target_;
+    DataValue staged_;
+};
 }
 
 namespace fmx::host {
@@ -46,7 +71,16 @@
     return Guarded(err, fmx::errcode(fmx::host::kErrUnavailable), [&] {
         if (!gHost)
             return fmx::errcode(fmx::host::kErrUnavailable);
-        return gHost->Evaluate(As<ExprEnvRecord>(env), As<TextValue>(expression).units, result);
+        // The expression may be a text borrowed from result itself. Writing to result directly
+        // could then change the expression while the host is still reading it.
+        StagedResult staged(result);
+        const fmx::errcode answer =
+            gHost->Evaluate(As<ExprEnvRecord>(env), As<TextValue>(expression).units, staged.ForHost());
+        // An exception leaves before this point, so it drops the staged value just as a failing
+        // answer does.
+        if (answer == fmx::host::kErrNone)
+            staged.Commit();
+        return answer;
     });
 }
 
